The file list cursor builds the path of an entry inside a folder in two separate places, so the rule for cutting back to the folder and adding a name can drift apart. State that rule once, with the same paths, times and sizes delivered as today.

Push and BuildEntry both reuse the string m_entry.path, and both follow the same recipe: cut it back to the path_length of the folder on top of the stack, add a "/", then add a name. In Push the recipe is tangled with the root case, because m_stack.empty() is tested twice, once to pick the resize length and once to decide whether a name follows. In BuildEntry the cut stands at the top and the two additions come after the early return, so it is easy to miss that they belong together. The cut matters because a file name may still be on the string when a subfolder is entered.

I want one file-local function that takes the string, the folder's length and the name, and performs all three operations. A helper that only adds the "/" and the name would be smaller, but each caller would still have to remember the cut, which is the part that needs explaining. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the cursor except its arguments.

The root adds no name, so Push should handle it in a branch of its own that clears the path. That equals the present resize to 0, and the frame still records a length of 0. In BuildEntry a folder entry needs the cut without a name, so the resize moves into the branch that returns early. The assignments of mtime and size stay as they are.

Take a folder "/b" with path_length 2 while the string holds "/b/z". Entering subfolder "y" gives "/b/y" under both the present and the new code, and standing on "/b" itself again gives "/b". A file "a" directly in the root, where the length is 0, gives "/a" either way. A test should pin down the full sequence of paths for a folder whose files and subfolders interleave by name, since that is where a leftover file name would show.

@@ -37,15 +37,20 @@
     Settle();
 }
 
+// Cuts `path` back to its folder's length, as an earlier name may still be on it, and adds `name`.
+static void SetPath(std::string& path, size_t folder_length, const char* name) {
+    path.resize(folder_length);
+    path += '/';
+    path += name;
+}
+
 // Enters a folder, at the end of both of its sets.
 void FileListIterator::Push(int dir) {
     const FileListDir& node = m_list->Sorted(dir);
-    // Cut back to the parent's path first, as BuildEntry may have left a file name on it; the root
-    // adds no name, so its path is empty.
-    m_entry.path.resize(m_stack.empty() ? 0 : m_stack.back().path_length);
-    if (!m_stack.empty()) {
-        m_entry.path += '/';
-        m_entry.path += node.name;
+    if (m_stack.empty()) {
+        m_entry.path.clear();  // the root adds no name
+    } else {
+        SetPath(m_entry.path, m_stack.back().path_length, node.name);
     }
     m_stack.push_back({dir, node.files.size(), node.dirs.size(), m_entry.path.size()});
     m_dir = dir;
@@ -78,14 +83,15 @@
 void FileListIterator::BuildEntry() {
     const Frame& top = m_stack.back();
     const FileListDir& node = m_list->m_dirs[FileList::Slot(top.dir)];
-    m_entry.path.resize(top.path_length);
     m_entry.is_dir = m_state != STATE_FILE;
     m_entry.mtime = node.mtime;
     m_entry.size = 0;
-    if (m_entry.is_dir) return;
+    if (m_entry.is_dir) {
+        m_entry.path.resize(top.path_length);
+        return;
+    }
     const FileListFile& file = node.files[top.files_left - 1];
-    m_entry.path += '/';
-    m_entry.path += file.name;
+    SetPath(m_entry.path, top.path_length, file.name);
     m_entry.mtime = file.mtime;
     m_entry.size = file.size;
 }
